While a trie still keeps its nodes, lookupPattern scores words directly on them until the lookups have taken about as many steps as the trie has nodes, and only then packs it. That total is checked only before a lookup starts. A single long word against a trie of long patterns can therefore take a vast number of steps on the nodes, when packing would have been far cheaper. Please bound the steps that one lookup may spend on the nodes, and have it finish on the packed trie past that bound. Scores must stay the same, and ordinary short words must not cause packing earlier than today.

lookupPattern reads a trie node by node while that is cheaper than packing it. For a NodeRep it compares lookupWork with node.nodes, and for a parsed trie it asks unpaidParse, which probably makes the same kind of comparison. Both checks happen before lookupOnNodes starts. Once it runs, nothing in its loop looks at how many steps it has taken. The count goes to lookupWork or to paid only after the lookup has finished.

That matters because lookupOnNodes follows a path from the root at each position of the bracketed word. A word of m positions can therefore take up to m(m + 1)/2 steps, limited in practice by the depth of the trie. Take a parsed trie whose one pattern has a thousand letters a, so it has 1001 nodes, and a word of 100,000 letters a. The first lookup passes the check because no work is recorded yet, and then tries about 99.6 million nodes. Packing is supposed to cost work on the order of the 1001 nodes, so the budget is overrun enormously by one call.

The remedy is to let lookupOnNodes give up. It receives the trie's size and returns an empty std::optional once the steps pass a bound. The caller records the steps either way and then falls through to lookupOnPacked, which is already the route for tries that have paid. I prefer this to choosing the form from the word's length beforehand: a long word against a trie with shallow paths takes few steps per position and does not deserve a pack. The step counter is already in the loop, so it measures the real cost.

The bound cannot be the size alone. With the single pattern a1b the trie has 3 nodes, and scoring xab on the nodes takes 7 steps. Stopping at 3 would pack the trie during its very first lookup, and a small trie that changes between lookups would be packed again and again. So I add 16 steps per position of the bracketed word. A word of up to 31 positions, which is 29 characters plus the two dots, takes at most 16 steps per position on average, so it always finishes on the nodes. For xab the allowance is 80 steps on top of the 3 nodes, and the result is {0, 0, 1} as before.

For the long word the bound is 1001 + 16 × 100,002 = 1,601,033 steps instead of about 99.6 million, after which the packed automaton scores the word in one pass. I use the whole size rather than what is left of it after earlier lookups. ParsedRep offers size() but not the work done so far, and one rule for both kinds is easier to follow. The total overrun stays bounded by one size plus the allowance.

The comparison needs some care. The node count of a NodeRep is only an upper bound, and with shared subtrees it could be very large, so adding the allowance to it might wrap round to a small number and trigger exactly the pack that should be avoided. I therefore test that steps has reached size first, and only then compare the difference with the allowance. An abandoned lookup has always recorded at least size steps, so later lookups go straight to the packed form.

Giving up is safe because the partial scores are local and are simply dropped. In the parsed branch the shared pointer to the nodes goes out of scope before packedTrie is called, so the abandoned lookup does not keep them alive while packing replaces them. A caller can notice one thing: a long word may now pack the trie during its own lookup, where previously the next lookup would have done so. The steps still count nodes tried, not the scores placed from each list, which matches how the work is measured today.

A test should compare the scores of a long repetitive word with the reference, for a parsed trie and for one made by insertion, and check that the trie is packed afterwards. It should also pin that xab against the a1b trie leaves that trie unpacked after the first lookup, since that is the case the allowance exists for.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Text::Sillabor {
 
@@ -35,14 +37,23 @@
     }
 };
 
+// The steps that one lookup on the nodes may take for each position of the
+// bracketed word, on top of the size of the trie, before it is given up. A
+// word of m positions takes at most m(m + 1)/2 steps, so one of up to 31
+// positions (29 characters) always finishes, however small the trie.
+constexpr std::size_t stepsPerPosition = 16;
+
 // lookupPattern on the nodes of a trie, without packing it: from each
 // position of the bracketed word, the path of its characters is followed
 // down from the root, and the list of each node reached is placed at that
-// position. `steps` counts the nodes tried. `Node` is a Cursor or a
-// BuiltNode.
+// position. `steps`, 0 at first, counts the nodes tried. Gives nothing when
+// the word takes more steps than packing a trie of `size` nodes is worth;
+// `steps` is then at least `size`. `Node` is a Cursor or a BuiltNode.
 template <class Node>
-Scores lookupOnNodes(std::u32string_view word, const Node& root, std::size_t& steps) {
+std::optional<Scores> lookupOnNodes(std::u32string_view word, const Node& root, std::size_t size,
+                                    std::size_t& steps) {
     const std::size_t m = word.size() + 2;
+    const std::size_t allowance = stepsPerPosition * m;
     auto at = [&](std::size_t i) { return i == 0 || i == m - 1 ? U'.' : word[i - 1]; };
     // As in the packed lookup: a gap for each position of the bracketed
     // word, at least 0, and a tail past it that grows without holes.
@@ -63,6 +74,9 @@
         Node node = root;
         for (std::size_t j = i; j < m; ++j) {
             Node next;
+            // Not steps >= size + allowance: `size` is only an upper bound
+            // for some tries, and the sum might wrap round.
+            if (steps >= size && steps - size >= allowance) return std::nullopt;
             ++steps;
             if (!node.find(at(j), next)) break;
             node = next;
@@ -144,7 +158,8 @@
 
 // Three ways to the same scores: on the nodes of a trie being built, on the
 // nodes of a parsed trie that its lookups have not yet paid to pack, and on
-// the packed automaton.
+// the packed automaton. A lookup that is given up on the nodes counts its
+// steps all the same, and starts again on the packed automaton.
 Scores lookupPattern(std::u32string_view word, const Patterns& trie) {
     const Patterns& value = detail::resolved(trie);
     if (const auto& rep = PatternsAccess::rep(value);
@@ -152,18 +167,19 @@
         const auto& node = static_cast<const NodeRep&>(*rep);
         if (!node.packed.peek() && node.lookupWork.load(std::memory_order_relaxed) < node.nodes) {
             std::size_t steps = 0;
-            Scores scores = lookupOnNodes(word, Cursor(value), steps);
+            std::optional<Scores> scores = lookupOnNodes(word, Cursor(value), node.nodes, steps);
             node.lookupWork.fetch_add(steps, std::memory_order_relaxed);
-            return scores;
+            if (scores) return std::move(*scores);
         }
     }
     if (const detail::ParsedRep* parsed = detail::unpaidParse(value)) {
         // Packing lets the nodes go; a lookup that finds them gone packs.
         if (const auto nodes = parsed->nodes()) {
             std::size_t steps = 0;
-            Scores scores = lookupOnNodes(word, BuiltNode{nodes.get(), 0}, steps);
+            std::optional<Scores> scores =
+                lookupOnNodes(word, BuiltNode{nodes.get(), 0}, parsed->size(), steps);
             parsed->paid(steps);
-            return scores;
+            if (scores) return std::move(*scores);
         }
     }
     return lookupOnPacked(word, detail::packedTrie(value));
